The row layout and sample data of the calculation test book are spread over the constructor and both header readers as repeated literals. The budget count, the total's formula, the named row ranges and the header row each repeat numbers that have to agree. Adding a fourth budget today means correcting several lines, and missing one lets the total row overwrite data or leaves the sum short. Please have the rows and the sample budgets described in one place, with the rest following from it. The books that the fixture builds today must stay the same, cell for cell and name for name.

The constructor writes a caption row, three data rows and a total row, and then names those parts. The rows it uses exist only as literals. Row 3 appears in the three caption addresses, in the address named "Заголовок" and in the Cells calls of both Captions and RefsIDs. The data rows appear as 5 + I with a loop bound of 3, again as 5 and 7 in the SUM text, and again in "$5:$7". The total row 8 appears in two cell addresses and in "$8:$8". Nothing ties these numbers together, although they all describe one layout.

The weakness shows as soon as the sample data has to grow. Suppose a fourth name goes into Budgets. With the present loop bound it is silently ignored. If the bound is raised to 4 as well, the loop writes the new budget into row 8, and the next statements put "Итого" over its name and the SUM formula over its amount. With Offset 0, the code 0104 stays behind in B8, the formula still reads =SUM(C5:C7) and gives 600, and "Строки" still covers rows 5 to 7. A test built on such a sheet would fail, or pass, for the wrong reason.

The sample values have a similar limit, because the code and the amount are computed from the loop index. The code is "'010" followed by I + 1, so a tenth row would get 01010 instead of a four-digit code, and an amount can only be a multiple of 100 that follows the row order. A test that wants an unusual amount or code cannot get one without changing those expressions.

I put the layout into an anonymous namespace at the top of the file. HeaderRow and FirstDataRow are the only row numbers given as such. BudgetRows holds one entry per budget with its name, code and amount. LastDataRow follows from FirstDataRow and the size of that array, and TotalRow is the row after it. In the constructor I turn these four numbers into strings once, beside the column letters Budget, Code and Amount, so every address is still a short concatenation of a column and a row.

For the present three entries the result is identical. LastDataRow is 5 + 3 - 1 = 7 and TotalRow is 8. With Offset 0 the caption cells are A3, B3 and C3, the formula is =SUM(C5:C7), and the named rows are "$3:$3", "$5:$7" and "$8:$8", exactly as the literals give now. With Offset 2 the amount column is E and the formula is =SUM(E5:E7) both before and after. The second data row still gets "Верхнеозерский", '0102 and 200. With a fourth entry of code 0104 and amount 400, LastDataRow becomes 8, TotalRow becomes 9, the formula reads =SUM(C5:C8) and gives 1000, and "Строки" and "Итого" move accordingly.

I considered passing the budgets or the row count to the constructor instead. That would change the declaration of TCalcBook, and the tests use these books with one fixed set of rows, so a parameter would add choice that nobody asks for. I also considered taking the range names from the constants in ExcelUtils. I keep them as literals on purpose: the fixture stands in for a real template, and a mistaken change to one of those constants should make a test fail rather than be followed silently by the test data.

The codes in BudgetRows are stored as they should read, 0101 and so on, and the apostrophe is added where the cell is written. This keeps it next to the comment that explains why it is needed, and nobody adding a budget has to remember it. The order of the writes and of the SetName calls does not change, so a book is built in the same sequence as now.

Captions and RefsIDs have to change too, since both read row 3 directly. If only the constructor used HeaderRow, moving the header would leave the two readers on the old row, and they would return empty strings for captions that exist. Their loops over the used columns have nothing to do with the row layout, so I leave those alone. The opening comment of the file also spells out the row numbers, and it should refer to BudgetRows instead so that it does not go stale with the next budget.

The checks that matter are the ones that fix the result for both offsets: the captions and their leading empty strings with Offset 2, a total of 600, "Строки" covering rows 5 to 7, and the code cell reading 0101 as text with its leading zero. The tests already compare Captions with the expected lists. Other tests probably address rows 5 to 8 literally, so whoever later adds a budget still has to check those expectations, but the fixture itself stays consistent.

@@ -1,12 +1,35 @@
 /*
  * Builds a small calculation workbook for tests and reads its caption row back. The constructor
- * fills one sheet with captions in row 3, three data rows 5 to 7 and a totals row 8, then adds the
+ * fills one sheet with captions, the rows of BudgetRows and a totals row, then adds the
  * names that mark these parts. Offset moves the whole block to the right.
  */
 #include "CalcBookFixture.h"
 
 #include "Spreadsheet/ExcelUtils.h"
 #include "platform/rtl/FormatSettings.h"
+
+namespace {
+
+// The rows of the calculation sheet. The last data row and the total row follow from the number of
+// budgets, so a further budget is one more line in BudgetRows.
+constexpr int32_t HeaderRow = 3;
+constexpr int32_t FirstDataRow = 5;
+
+struct TBudgetRow {
+    const char* Budget;
+    const char* Code;
+    int32_t Amount;
+};
+
+constexpr TBudgetRow BudgetRows[] = {
+    {"Березовский", "0101", 100},
+    {"Верхнеозерский", "0102", 200},
+    {"Горнозаводский", "0103", 300},
+};
+constexpr int32_t LastDataRow = FirstDataRow + int32_t(std::size(BudgetRows)) - 1;
+constexpr int32_t TotalRow = LastDataRow + 1;
+
+} // namespace
 
 TCalcBook::TCalcBook(int32_t Offset) : Container(nullptr), FOffset(Offset) {
     ResetFormatSettings();
@@ -20,26 +43,30 @@
     const std::string Budget = ColumnLetters(1 + Offset);
     const std::string Code = ColumnLetters(2 + Offset);
     const std::string Amount = ColumnLetters(3 + Offset);
-    S.Range(Budget + "3").SetValue("Бюджет");
-    S.Range(Code + "3").SetValue("Код");
-    S.Range(Amount + "3").SetValue("Сумма");
-    const char* Budgets[] = {"Березовский", "Верхнеозерский", "Горнозаводский"};
-    for (int32_t I = 0; I < 3; ++I) {
-        const std::string Row = std::to_string(5 + I);
-        S.Range(Budget + Row).SetValue(Budgets[I]);
+    const std::string Header = std::to_string(HeaderRow);
+    const std::string First = std::to_string(FirstDataRow);
+    const std::string Last = std::to_string(LastDataRow);
+    const std::string Total = std::to_string(TotalRow);
+    S.Range(Budget + Header).SetValue("Бюджет");
+    S.Range(Code + Header).SetValue("Код");
+    S.Range(Amount + Header).SetValue("Сумма");
+    for (int32_t R = FirstDataRow; R <= LastDataRow; ++R) {
+        const TBudgetRow& Data = BudgetRows[R - FirstDataRow];
+        const std::string Row = std::to_string(R);
+        S.Range(Budget + Row).SetValue(Data.Budget);
         // The leading apostrophe makes Excel keep the code as text; otherwise 0101 would lose its
         // zero.
-        S.Range(Code + Row).SetValue("'010" + std::to_string(I + 1));
-        S.Range(Amount + Row).SetValue(100 * (I + 1));
+        S.Range(Code + Row).SetValue(std::string("'") + Data.Code);
+        S.Range(Amount + Row).SetValue(Data.Amount);
     }
-    S.Range(Budget + "8").SetValue("Итого");
+    S.Range(Budget + Total).SetValue("Итого");
     // The formula follows the offset. With Offset 0 it is =SUM(C5:C7), which is 100+200+300=600.
-    S.Range(Amount + "8").SetValue("=SUM(" + Amount + "5:" + Amount + "7)");
+    S.Range(Amount + Total).SetValue("=SUM(" + Amount + First + ":" + Amount + Last + ")");
 
     S.Names().Add("РасчетныйЛист", "='Расчет'!$A$1");
-    S.Range("$3:$3").SetName("Заголовок");
-    S.Range("$5:$7").SetName("Строки");
-    S.Range("$8:$8").SetName("Итого");
+    S.Range("$" + Header + ":$" + Header).SetName("Заголовок");
+    S.Range("$" + First + ":$" + Last).SetName("Строки");
+    S.Range("$" + Total + ":$" + Total).SetName("Итого");
     S.Range("$" + Amount + ":$" + Amount).SetName("Сумма");
 }
 
@@ -60,7 +87,7 @@
     // give 5. The loop still begins at 1, which keeps index C-1 equal to column C.
     const int32_t Last = Used.Column() + Used.Columns().Count() - 1;
     for (int32_t C = 1; C <= Last; ++C)
-        Out.push_back(VarToStr(Sheet().Cells(3, C).Value()));
+        Out.push_back(VarToStr(Sheet().Cells(HeaderRow, C).Value()));
     return Out;
 }
 
@@ -69,7 +96,7 @@
     const Excel::Range Used = Sheet().UsedRange();
     const int32_t Last = Used.Column() + Used.Columns().Count() - 1;
     for (int32_t C = 1; C <= Last; ++C)
-        Out.push_back(ExcelUtils::GetRangeIDValue(Sheet().Cells(3, C), "REFSID"));
+        Out.push_back(ExcelUtils::GetRangeIDValue(Sheet().Cells(HeaderRow, C), "REFSID"));
     return Out;
 }
 
